If the computer's clock runs ahead for a while and is then set right, the backup outcome state can keep dates in the future. The stale check then counts from a moment that has not come yet, so "Not backed up since" can stay silent for months or years while nothing succeeds. A stale notification dated in the future blocks later ones in the same way. Once a pass is recorded with the corrected clock, none of the kept times should lie after that pass, and both waiting periods should run normally from there. The file format must stay as it is.

The state holds moments taken from the computer's clock: the last success, the start of a failure spell, the first recorded pass and the last stale notification. The rules around them assume that a later pass always carries a later time. That fails when the clock runs ahead for a while and is then corrected, because the times recorded in between now lie in the future.

The stale check shows the effect most clearly. `stale()` returns true when `since.secsTo(now) >= NOT_BACKED_UP_SECONDS`, which is three days. If `since` lies after `now`, the span is negative and the answer is false. For a small correction that is harmless, but for a clock that was years ahead the answer stays false for years, and this is exactly the warning that should tell the user that nothing is being backed up.

Take a success recorded at 09:00 UTC on 10 March 2031 by a wrong clock. The clock is corrected, and at 10:00 UTC on 10 March 2026 a skipped pass is recorded. Under the present lines a skipped pass leaves `last_success_at` alone, so on 14 March 2026 at 10:00 the span is still negative and `stale()` says false. It first says true on 13 March 2031 at 09:00. With the new lines the skipped pass moves `last_success_at` to 10 March 2026 at 10:00. On 14 March at 10:00 the span is 345600 seconds against a limit of 259200, so the answer is true, and it has been true since 13 March at 10:00.

The stale notification has the same weakness one step later. `take_stale_notice()` refuses while `stale_notified_at.secsTo(now)` is below the limit, and a negative span is always below it. Suppose the last success is correctly dated 5 January 2026 at 04:25 UTC, but a notification is marked at 12:00 on 1 February 2031 while the clock is ahead. After the correction the present code holds every further notification until 4 February 2031. If a failed pass is recorded at 12:00 on 7 January 2026, the new lines move the mark to that pass, so the next notification is due on 10 January at 12:00.

The cause is that `apply_outcome()` receives the one fact that exposes the error and does not use it. A pass that ends at `outcome.at` comes after everything the state already holds, so a kept time later than `outcome.at` contradicts the current clock. I therefore correct the times there, before the switch on the result. All four kinds of pass get the same treatment, including the stopped and skipped ones, which otherwise leave these fields alone.

I move such a time to the time of the pass instead of clearing it. An invalid time means that something has not happened, so clearing `last_success_at` would deny a success that did take place, and clearing `failing_since` would end a failure spell without a success. The time of the pass is also a sensible estimate: the real event happened before it, and probably not long before when passes run regularly. For the notification mark, moving it keeps the promise of at most one notification per period as far as the state can tell.

I considered solving this inside `stale()` by treating a future `since` as stale straight away. That would raise an alarm over a clock correction of a few seconds made just after a success, and the text would still name a date in the future, because the main window builds its notification from `not_backed_up_since()`. `stale()` is also a const question, so it could not repair anything for the next call. Correcting the state once is better than making every reader interpret it.

Correcting inside `take_stale_notice()` is another option, since it has a `now` as well. I leave it out because a question from the control panel would then rewrite the history of passes, and the existing rule that a notice dated later than `now` counts as recent would become harder to follow. The consequence is that the repair waits for the next recorded pass. Until then both checks answer as they do today, and the comments beside them should say so.

There is a cost that I accept knowingly. The code cannot distinguish a clock that was ahead earlier from one that is behind now. If a computer starts with its clock at 1 January 2020 and a pass fails before the clock is corrected, a correct `last_success_at` from 2026 is moved to 2020, and the state looks stale as soon as the clock is right again. That is a false alarm, and it probably lasts until the next succeeded pass sets a new date. I prefer that to a missing warning that may last for years, and telling the two cases apart would need more than the state records.

The edge cases are small. Invalid times must stay invalid, or a new installation would acquire a success it never had. An outcome whose own `at` is invalid must move nothing, since it offers no time to compare with. When the kept times are earlier than the pass or equal to it, which is the ordinary case, nothing changes. `failing()` depends only on whether `failing_since` is valid, so moving that time neither begins nor ends a spell and does not affect which notice is pending.

Some comments need care. The one above the stopped and skipped cases says that neither result touches `last_success_at`, and the one above `apply_outcome()` says that the other fields depend on the result. Both become incomplete, so I reword them. The keys and the time format of the file are not involved, and a file that already holds future dates is repaired by the first pass recorded after it is loaded.

Tests should apply a success dated years ahead, then a skipped pass at the right time, and check `last_success_at` and the moment at which `stale()` turns true. A second case should do the same for `failing_since`, checking that the spell goes on, and a third for `stale_notified_at`. One more should confirm that passes in ordinary order move none of the times, and that an invalid `last_success_at` stays invalid.

@@ -6,6 +6,10 @@
  * the store lock it first and then go through current(), which loads the file when its path is
  * new. Those that change the state write it back before unlocking, so the file follows the order
  * of the changes.
+ *
+ * The times come from the computer's clock, which can run ahead and be set right later. Each
+ * recorded pass therefore moves kept times that lie after its own back to it, so that a date in
+ * the future does not hold up a warning until that date has come.
  */
 #include "core/passoutcome.h"
 
@@ -123,6 +127,32 @@
 {
     if (when.isValid())
         object.insert(QLatin1String(key), time_text(when));
+}
+
+// Moves a kept time that lies after `at` back to `at`. An invalid time stays invalid, since it
+// means "has not happened", and an invalid `at` moves nothing.
+void pull_back(QDateTime &when, const QDateTime &at)
+{
+    if (when.isValid() && at.isValid() && when > at)
+        when = at;
+}
+
+// A pass that ends at `at` comes after everything the state already holds. A kept time later than
+// that was read from a clock that has been set back since, and left alone it would keep the spans
+// measured from it negative until the clock reaches it again. The true time is lost; the time of
+// this pass is the latest it can have been.
+//
+// A clock that is behind now looks the same from here. Its pass makes the last success look older
+// than it is, which can warn too early but does not silence a warning.
+void pull_back_times(OutcomeState &state, const QDateTime &at)
+{
+    pull_back(state.last_success_at, at);
+    // Only the date moves: a spell under way stays under way, as failing() asks for no more than
+    // a valid time.
+    pull_back(state.failing_since, at);
+    pull_back(state.tracking_since, at);
+    // Moved and not cleared, so that a notice just shown is not repeated at once.
+    pull_back(state.stale_notified_at, at);
 }
 
 struct Store
@@ -203,7 +233,9 @@
 bool OutcomeState::stale(const QDateTime &now) const
 {
     // With a last success on 5 January at 04:25 UTC this turns true on 8 January at 04:25 UTC. A
-    // `now` before `since` gives a negative span and so false.
+    // `now` before `since` gives a negative span and so false. When that comes from a clock set
+    // back, the next recorded pass moves `since` to its own time (see apply_outcome) and the days
+    // count from there.
     const QDateTime since = not_backed_up_since();
     return since.isValid() && since.secsTo(now) >= NOT_BACKED_UP_SECONDS;
 }
@@ -281,9 +313,12 @@
 }
 
 // Works on its own copy and does no I/O; the caller stores the result. `last` is replaced by any
-// outcome, while the other fields depend on the result.
+// outcome, and kept times later than the outcome are moved back to it whatever the result. Beyond
+// that the other fields depend on the result.
 OutcomeState apply_outcome(OutcomeState state, const PassOutcome &outcome)
 {
+    // Comes first, so that the rules below see no time later than this pass.
+    pull_back_times(state, outcome.at);
     state.last = outcome;
     if (!state.tracking_since.isValid())
         state.tracking_since = outcome.at;
@@ -306,15 +341,19 @@
     case PassResult::Failed:
         // Only the first failure of a spell sets the start and the notice. Failing at 10:00 as
         // unreachable and at 11:00 with full storage keeps 10:00 and one notice, but the reason
-        // becomes StorageFull.
+        // becomes StorageFull. A start that lay after this pass, from a clock set back since, has
+        // already been moved to this pass by pull_back_times(); that is no new spell and owes no
+        // second notice.
         if (!state.failing()) {
             state.failing_since = outcome.at;
             state.pending_notice = Notice::Failing;
         }
         state.failing_reason = outcome.reason;
         break;
-    // Neither result touches last_success_at, so the time without a backup keeps counting through
-    // stopped and skipped passes.
+    // Neither result counts as a success, so the time without a backup keeps counting through
+    // stopped and skipped passes. They change last_success_at only when it lay after them, which
+    // pull_back_times() has dealt with above; with a manual schedule the skipped passes may be
+    // the only ones that can put such a date right.
     case PassResult::Stopped:
     case PassResult::Skipped:
         break;
@@ -379,7 +418,9 @@
     OutcomeState &state = g_store->current();
     if (!state.stale(now))
         return false;
-    // A notice dated later than now (a clock set back) counts as recent.
+    // A notice dated later than now (a clock set back) counts as recent. The next recorded pass
+    // moves that date to its own time, so the notice is held back for one more period from there
+    // and not until the clock has caught up with the old date.
     if (state.stale_notified_at.isValid()
         && state.stale_notified_at.secsTo(now) < NOT_BACKED_UP_SECONDS)
         return false;
